The random-layout tests spend most of their effort on grid points that cannot hold a node. The scans ask about each point of a 0.02 grid separately, even deep inside the minimum distance of a placed node, and the room box test then makes its comparisons for each fitting point. Please make both scans cheaper, so that these tests stay quick enough to run often. They must still sample the same grid and be just as strict about the answers, and a test should show that the faster scan finds exactly the points a plain one finds.

Both random-layout tests use a sampled grid as their reference. The first walks the grid until one point fits, then compares that with the answer about room. The second walks the whole grid and checks that each fitting point lies in the returned box. In both, the inner loop calls `Fits` for every point it reaches, and that call is where the work goes.

The step of 0.02 makes the grid large. A view of 4.4 by 7 has about 220 columns of 350 points, so roughly 77,000 calls for a single layout. `Fits` takes the placed nodes as an argument and probably measures the distance to them one after another, so the cost also grows with the number of nodes. The first scan stops early only when it finds a spot, which means that a full layout costs it the whole grid.

Most of those calls repeat a known answer. If a point in a column is well inside the minimum distance of a node, so are its neighbours above and below, until the column leaves that node's circle. The present loops make no use of this. In a crowded layout, which is the interesting kind here, these circles probably cover most of the view.

I therefore want one scan that works column by column. For a column at `x`, a node `q` blocks the points whose `y` is within `sqrt(r * r - dx * dx)` of `q.y`, where `dx` is `x - q.x`. That takes one square root per node and column instead of a question per point. The points in such a stretch can be passed over, and the remaining points still go to `Fits`.

The obvious alternative is a coarser step, but that would weaken the tests, because narrower pockets could then slip between the samples. Another is to compare squared distances inside `Fits`. That saves only the root, still asks about every point, and could change the verdict for a point whose distance rounds to exactly 2. Leaving `Fits` alone keeps it as the plain definition that the rest is measured against.

The scan must never pass over a point that `Fits` accepts, or the reference would become weaker without anyone noticing. So I compute the stretches with a radius of 1.999 instead of 2. Float rounding at these coordinates is far smaller than that gap of 0.001, so a point inside a stretch is surely too close to the node. Points between 1.999 and 2 go to `Fits`, which decides them as it does today. An error in the other direction, a stretch that is too short, costs only a few extra calls.

Take one node at (0, 0) and the column near x = -1.2 in a view whose `y` runs from -3.5 to 3.5. The present loops call `Fits` for all 350 or so points of that column. With the stretches, half the blocked length is the root of 3.996 - 1.44, about 1.599, so the grid points from about -1.58 to 1.58 are passed over. That is 159 calls saved. The points near -1.6 and 1.6, almost exactly 2 from the node, are still put to `Fits`.

With more nodes the gain is larger. For nodes at (0, 0), (0.5, 2.1) and (-0.5, -2.1), the column near x = 0 gets three stretches: about -4.04 to -0.16, -2.00 to 2.00 and 0.16 to 4.04. They overlap and cover the whole height of the view, so the column needs no call at all. Today it takes the full 350, and each of them is answered with no.

Overlapping stretches need some care. I sort them by their lower end and walk them along with `y`, keeping in `blockedTo` the highest upper end among those that have begun. The maximum matters because one stretch can lie inside another. Nodes at (0, 0) and (1.9, 1) give, near x = 0, about -2.00 to 2.00 and 0.38 to 1.62. Taking simply the latest upper end would drop the limit to 1.62 and send points back to `Fits` for nothing.

The sampled points themselves have to stay what they are. The loops add 0.02f repeatedly, so the coordinates carry accumulated rounding, and computing them from an index would shift them slightly. I keep the same start, the same addition and the same end condition for both axes. A blocked point then costs a comparison and an addition, which is cheap enough that jumping ahead in `y` is not worth the risk of landing on different values.

The two tests need different endings, so the scan takes a callback that says whether to go on. The first test sets `sampled` and returns false, which stops at the first fitting point just as its loop conditions do now. The second returns true and sees them all. Collecting the points in a vector for both would be simpler to call, but it would take the early stop away from the first test.

The second test has another cost, because it runs an `ASSERT_TRUE` and four comparisons for each fitting point. All points lie in the box exactly when the smallest and largest `x` and `y` among them do, so I keep only those four values and compare them once per layout. The strictness is the same. On failure the output is one message per broken side instead of one per point, and it also names the layout. `ASSERT_TRUE` moves out of the loop as well, which is necessary because it cannot be used in a lambda that returns a bool.

A layout where no point fits must still make no demand on the box. The present code never reaches its assertions in that case, so I guard the comparisons with a flag that the callback sets. The running bounds start at the opposite corners of the borders, so the first fitting point replaces them. If a spot does fit while the box is missing, the test stops with a failure as it does today.

The scan now has logic of its own, so it deserves a test. That test should run the plain double loop over `Fits` next to the new scan and require the same points in the same order, compared exactly. A single node, overlapping stretches and a stretch inside another are the cases where the walk could go wrong. Each layout should also be shown to have some fitting points, since two empty lists would agree without proving anything. A few layouts are enough, so the plain loop adds little work there.

@@ -2,13 +2,14 @@
  * Tests the geometry that tells where another node can still stand: inside the borders, more than
  * 2 from each placed node and less than 3.5 from at least one. HasRoomLeft gives a yes or no,
  * FindRoom a box around the remaining spots and DiscBoxArea the overlap of a disc and a box.
- * Hand-made layouts come with known answers, while random layouts are compared with a brute-force
+ * Hand-made layouts come with known answers, while random layouts are compared with a sampling
  * grid that uses the local Fits.
  */
 #include "levels/generation/FreePlacementSpace.h"
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,6 +46,45 @@
         linked = linked || d < 3.5f;
     }
     return linked;
+}
+
+// Calls onFit for each point of a 0.02 grid over the borders that Fits accepts, column by column
+// from the lower left, until onFit returns false. Crowded layouts block most of the grid, so each
+// column first works out the stretches too close to a node and passes over them without Fits.
+template <typename OnFit>
+void ScanFits(const std::vector<Vector2>& placed, const engine::Rect& borders, const OnFit& onFit) {
+    // A little less than 2, so that rounding cannot make a stretch cover a point that fits.
+    constexpr float Blocked = 1.999f;
+    struct Stretch {
+        float bottom;
+        float top;
+    };
+    std::vector<Stretch> stretches;
+    for (float x = borders.x; x < borders.x + borders.width; x += 0.02f) {
+        stretches.clear();
+        for (const Vector2 q : placed) {
+            const float dx = x - q.x;
+            const float halfSqr = Blocked * Blocked - dx * dx;
+            if (halfSqr > 0.0f) {
+                const float half = std::sqrt(halfSqr);
+                stretches.push_back({q.y - half, q.y + half});
+            }
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.bottom < b.bottom; });
+        auto next = stretches.begin();
+        // Starts below the borders, so nothing is passed over before a stretch begins.
+        float blockedTo = borders.y - 1.0f;
+        for (float y = borders.y; y < borders.y + borders.height; y += 0.02f) {
+            // The maximum, because a stretch can lie wholly inside an earlier one.
+            for (; next != stretches.end() && next->bottom <= y; ++next) {
+                blockedTo = std::max(blockedTo, next->top);
+            }
+            if (y > blockedTo && Fits({x, y}, placed, borders) && !onFit(Vector2{x, y})) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(FreePlacementSpaceTest, KnownLayouts) {
@@ -84,6 +124,34 @@
     }
 }
 
+// The scan must report the same points, in the same order, as asking Fits about the whole grid.
+TEST(FreePlacementSpaceTest, TheScanPassesOverBlockedPointsOnly) {
+    const engine::Rect borders = Box(-2.2f, -3.5f, 4.4f, 7.0f);
+    // One node, then stretches that overlap, then one stretch inside another near x = 0.
+    const std::vector<std::vector<Vector2>> layouts = {
+        {{0, 0}},
+        {{0, 0}, {0.5f, 2.1f}, {-0.5f, -2.1f}},
+        {{0, 0}, {1.9f, 1}},
+    };
+    for (const std::vector<Vector2>& placed : layouts) {
+        std::vector<Vector2> expected;
+        for (float x = borders.x; x < borders.x + borders.width; x += 0.02f) {
+            for (float y = borders.y; y < borders.y + borders.height; y += 0.02f) {
+                if (Fits({x, y}, placed, borders)) {
+                    expected.push_back({x, y});
+                }
+            }
+        }
+        std::vector<Vector2> scanned;
+        ScanFits(placed, borders, [&](Vector2 p) {
+            scanned.push_back(p);
+            return true;
+        });
+        EXPECT_FALSE(expected.empty()) << placed.size() << " nodes";
+        EXPECT_TRUE(scanned == expected) << placed.size() << " nodes";
+    }
+}
+
 // Against a fine sampling of random crowded layouts: whenever a sample point fits, the answer is
 // that room is left; when no point fits, the answer is mostly that none is.
 TEST(FreePlacementSpaceTest, NeverReportsNoRoomWhereANodeStillFits) {
@@ -110,12 +178,11 @@
             }
         }
         bool sampled = false;
-        // Both loop conditions test sampled, so the scan stops at the first point that fits.
-        for (float x = borders.x; x < borders.x + borders.width && !sampled; x += 0.02f) {
-            for (float y = borders.y; y < borders.y + borders.height && !sampled; y += 0.02f) {
-                sampled = Fits({x, y}, placed, borders);
-            }
-        }
+        // Returning false stops the scan at the first point that fits.
+        ScanFits(placed, borders, [&](Vector2) {
+            sampled = true;
+            return false;
+        });
         const bool room = FreePlacementSpace::HasRoomLeft(placed, borders, 2.0f, 3.5f);
         // Only this direction is asserted. A pocket narrower than the 0.02 step can slip between
         // grid points, so a scan without a hit does not prove that no room is left.
@@ -147,19 +214,24 @@
         }
         const std::optional<engine::Rect> room = FreePlacementSpace::FindRoom(placed, borders, 2.0f, 3.5f);
         // Unlike the scan in the previous test, this one has no early stop, because each fitting
-        // point must lie in the box. Only containment is checked: a box larger than necessary
-        // would pass too.
-        for (float x = borders.x; x < borders.x + borders.width; x += 0.02f) {
-            for (float y = borders.y; y < borders.y + borders.height; y += 0.02f) {
-                if (Fits({x, y}, placed, borders)) {
-                    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-                    ASSERT_TRUE(room.has_value()) << layout;
-                    EXPECT_GE(x, room->x);
-                    EXPECT_LE(x, room->x + room->width);
-                    EXPECT_GE(y, room->y);
-                    EXPECT_LE(y, room->y + room->height);
-                }
-            }
+        // point must lie in the box. They all do when the outermost ones do, so only those are
+        // compared. Only containment is checked: a box larger than necessary would pass too.
+        bool sampled = false;
+        Vector2 low = borders.Max();
+        Vector2 high = borders.Min();
+        ScanFits(placed, borders, [&](Vector2 p) {
+            sampled = true;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            return true;
+        });
+        if (sampled) {
+            // ASSERT rather than EXPECT, because the lines below dereference the optional.
+            ASSERT_TRUE(room.has_value()) << layout;
+            EXPECT_GE(low.x, room->x) << layout;
+            EXPECT_LE(high.x, room->x + room->width) << layout;
+            EXPECT_GE(low.y, room->y) << layout;
+            EXPECT_LE(high.y, room->y + room->height) << layout;
         }
     }
 }
